The clip tests can pass although a command behind them failed. A stream query whose ffprobe run fails gives an empty string, and the check that a clip rendered with --no-audio has no sound expects just that. When a shell line holds several commands, only the last one has its output captured, and the test that stops a render may signal a shell instead of the program. A failed query should fail the test with its cause, a line's whole output should be captured, and the stop signal should reach the program itself.

`Shell` builds one line: a `cd`, then `&&`, then an `XDG_CONFIG_HOME=` prefix, then the command, then the redirection to the log. That is right while the command is a single simple command. When it is a pipeline or a list, the shell's grammar splits the line differently: the prefix belongs to the first simple command only, and the redirection belongs to the last one only.

`Probe` is the first victim. Its command is `ffprobe ... | tr -d '\r\n'`, so the log holds the output of `tr`, and the exit status is also that of `tr`. `tr` succeeds on empty input. `Probe` then takes `.out` and drops the status, so a failed ffprobe run and a stream that is not there both come back as an empty string.

That matters most for `silent.mkv`. The test expects `Probe(dir, "silent.mkv", "a", "codec_name")` to be empty, which is the right answer for a clip without sound. It is also the answer when ffprobe cannot open the clip or is not installed, so this check cannot fail for those reasons. The two durations in the same test have the opposite trouble: an empty string goes straight into `std::stod`, which throws `std::invalid_argument` and says nothing about ffprobe.

The second victim is the test that stops a render. Its line puts the render in the background with `&`, then runs `sleep`, `kill`, `wait` and `echo`. The part before `&` is the whole list `cd ... && XDG_CONFIG_HOME=... render`, so the shell forks a subshell for it, and `$!` is the process of that subshell. Some shells replace the subshell with its last command, and then the signal reaches the program. A shell that does not do so loses only the subshell: `wait` still gives 143, while the render carries on unseen.

I fix the line in `Shell` and not in each caller. `XDG_CONFIG_HOME` is exported after the `cd`, and the command runs inside `{ ...; }` with the redirection on the group. Every command of the list then sees the same configuration folder and writes to the same log. In the stop test the background part becomes the render alone, a simple command, so `$!` is the program's process whichever shell is `/bin/sh`. A pair of parentheses would capture the output as well, but it would add one more subshell for no gain.

The group has a consequence for `Probe`. Its standard error used to bypass the log, because the redirection covered only `tr`; with the group it would land in the log beside the value. A harmless message from ffprobe could then spoil an otherwise correct answer. So ffprobe writes its value to a small file, `.value`, and the log keeps only messages. `Probe` reads that file, removes it as `Shell` removes `.log`, and strips the line ends in C++, which makes `tr` unnecessary and leaves ffprobe's own status as the status of the line.

`Probe` then expects status 0 and prints the stream, the field, the file and ffprobe's messages when it gets anything else. I use a nonfatal expectation because the function returns a string, and a fatal assertion works only in a function that returns void. Setting `pipefail` in the shell would be the other way to see the status, but a plain `sh` need not support it.

Two inputs show the difference. For `echo one; echo two >&2; echo three; (exit 7)` the present line returns status 7 with an empty `out`, since only the subshell `(exit 7)` is redirected; the new line returns status 7 and `one`, `two`, `three`, each on its own line. For `Probe(dir, "gone.mkv", "a", "codec_name")` with no such file, the present code returns an empty string and the test goes on as if the clip were silent. The new code still returns an empty string, but it also records a failure that names `gone.mkv`.

A clip that opens but has no stream of the requested kind must stay a valid answer. ffprobe prints nothing and ends with status 0 in that case, so `silent.mkv` still gives an empty string without a failure. I also ask for the number of video frames in `silent.mkv`. It is 25, as in `out.mp4`, because both are rendered from the same `src.mp4`, and it shows that the clip without sound is a real clip.

In the audio test I keep the two durations as strings, assert that neither is empty, and convert them only in the comparison. The tolerance of 0.03 stays as it is. If ffprobe fails there, the reader sees its message and then a plain assertion instead of an exception from the conversion.

The helpers now carry promises that other checks rest on, so they deserve tests of their own. One test runs a list of commands and checks the output, the status and the configuration folder seen by a later command. It also starts `sh -c 'echo $$'` in the background and compares the printed process number with `$!`, which is exactly what the stop test relies on. It needs neither ffmpeg nor the built program, so it has no reason to skip.

The other test pins down `Probe`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a missing clip produces one failure naming it, and a short clip without sound must give an empty codec name and its 5 frames. The folder must hold only that clip afterwards, because the stop test compares the folder's entries exactly and a leftover `.value` could upset such a check. On a machine with ffmpeg but no ffprobe, tests that call `Probe` fail with the shell's message as the cause, which I prefer to a check that passes for the wrong reason.

@@ -1,6 +1,7 @@
 // Clips through the built `stipplex` program, with clips made and frames
 // taken out of them by the `ffmpeg` command.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,15 @@
 
 using clitest::Outcome;  // out: the standard output and error together
 
-// Runs a shell command in `dir`, capturing its output.
+// Runs a shell command in `dir`, capturing its output. It may be a list or a
+// pipeline: the folder, the configuration and the capture hold for all of it,
+// and $! after a `&` is the process of the command itself.
 Outcome Shell(const TestDir &dir, const std::string &command)
 {
     const std::string log = dir.Path(".log");
-    const std::string line = "cd '" + dir.Path("") + "' && XDG_CONFIG_HOME='" +
-                             dir.Path(".config") + "' " + command + " >'" + log + "' 2>&1";
+    const std::string line = "cd '" + dir.Path("") + "' && export XDG_CONFIG_HOME='" +
+                             dir.Path(".config") + "' && { " + command + "; } >'" + log +
+                             "' 2>&1";
     const int raw = std::system(line.c_str());
     Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0, clitest::ReadFile(log), ""};
     ::unlink(log.c_str());
@@ -64,14 +68,23 @@
     ASSERT_EQ(o.status, 0) << "ffmpeg " << args << "\n" << o.out;
 }
 
-// One field of a stream, e.g. Probe(dir, "a.mkv", "v:0", "pix_fmt").
+// One field of a stream, e.g. Probe(dir, "a.mkv", "v:0", "pix_fmt"); "" when
+// the clip has no such stream. The test fails when ffprobe does.
 std::string Probe(const TestDir &dir, const std::string &file, const std::string &stream,
                   const std::string &field)
 {
-    return Shell(dir, "ffprobe -v error -count_frames -select_streams " + stream +
-                          " -show_entries stream=" + field + " -of default=nw=1:nk=1 '" + file +
-                          "' | tr -d '\\r\\n'")
-        .out;
+    // The value goes to a file of its own, apart from ffprobe's messages.
+    const Outcome o = Shell(dir, "ffprobe -v error -count_frames -select_streams " + stream +
+                                     " -show_entries stream=" + field +
+                                     " -of default=nw=1:nk=1 '" + file + "' >.value");
+    const std::string path = dir.Path(".value");
+    std::string value = clitest::ReadFile(path);
+    ::unlink(path.c_str());
+    EXPECT_EQ(o.status, 0) << "ffprobe " << stream << " " << field << " of '" << file << "'\n"
+                           << o.out;
+    const auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    value.erase(std::remove_if(value.begin(), value.end(), lineEnd), value.end());
+    return value;
 }
 
 // Frame `n` of an image sequence `name`.#.png, its file and its pixels.
@@ -106,6 +119,32 @@
 // A new dot arrangement every frame, so that a frame taken for another shows.
 const std::string kLook =
     " --set RandomInterval=1 --set RandomSpacingX=0.4 --set RandomHue=90 --set DotSize=6";
+
+// The helpers above, on which the checks below rest.
+TEST(Clip, AShellLineKeepsTheOutputOfAllItsCommandsAndStartsThemItself)
+{
+    TestDir dir;
+    const Outcome all = Shell(dir, "echo one; echo two >&2; echo three; (exit 7)");
+    EXPECT_EQ(all.status, 7);
+    EXPECT_EQ(all.out, "one\ntwo\nthree\n");
+    EXPECT_EQ(Shell(dir, "true; echo \"$XDG_CONFIG_HOME\"").out, dir.Path(".config") + "\n");
+    // The process the background command says it is, then the one $! names.
+    const std::string pids = Shell(dir, "sh -c 'echo $$' & wait $!; echo $!").out;
+    const std::size_t second = pids.find('\n') + 1;
+    EXPECT_GT(second, 1u) << pids;
+    EXPECT_EQ(pids.substr(0, second), pids.substr(second));
+}
+
+TEST(Clip, AProbeTellsAMissingStreamFromAClipItCannotRead)
+{
+    REQUIRE_TOOLS();
+    TestDir dir;
+    EXPECT_NONFATAL_FAILURE(Probe(dir, "gone.mkv", "a", "codec_name"), "gone.mkv");
+    Ffmpeg(dir, "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.2 -c:v ffv1 mute.mkv");
+    EXPECT_EQ(Probe(dir, "mute.mkv", "a", "codec_name"), "");
+    EXPECT_EQ(Probe(dir, "mute.mkv", "v:0", "nb_read_frames"), "5");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"mute.mkv"}));
+}
 
 TEST(Clip, FramesKeepTheirCountOrderAndPixelsAndARangeSeeksToIt)
 {
@@ -237,10 +276,12 @@
     ASSERT_TRUE(Rendered(dir, "src.mp4 out.mp4 --set DotSize=6"));
     EXPECT_EQ(Probe(dir, "out.mp4", "v:0", "nb_read_frames"), "25");
     EXPECT_EQ(Probe(dir, "out.mp4", "a:0", "codec_name"), "aac");
-    const double in = std::stod(Probe(dir, "src.mp4", "a:0", "duration"));
-    const double out = std::stod(Probe(dir, "out.mp4", "a:0", "duration"));
-    EXPECT_NEAR(out, in, 0.03);
+    const std::string in = Probe(dir, "src.mp4", "a:0", "duration");
+    const std::string out = Probe(dir, "out.mp4", "a:0", "duration");
+    ASSERT_FALSE(in.empty() || out.empty()) << "'" << in << "', '" << out << "'";
+    EXPECT_NEAR(std::stod(out), std::stod(in), 0.03);
     ASSERT_TRUE(Rendered(dir, "src.mp4 silent.mkv --no-audio"));
+    EXPECT_EQ(Probe(dir, "silent.mkv", "v:0", "nb_read_frames"), "25");
     EXPECT_EQ(Probe(dir, "silent.mkv", "a", "codec_name"), "");
 
     // 33 x 24 cannot be H.264 yuv420p: refused, nothing written, unless padded.
@@ -361,6 +402,7 @@
     Ffmpeg(dir, "-f lavfi -i testsrc2=size=160x120:rate=25:duration=240 -c:v ffv1 src.mkv");
     clitest::WriteFile(dir.Path("out.mov"), "an earlier render");
     // SIGTERM: a command started in the background by a script ignores SIGINT.
+    // $! is the program's own process: it gets the signal, and the status is its.
     const Outcome o =
         Shell(dir, std::string("'") + STIPPLEX_CLI_PATH +
                        "' render src.mkv out.mov --threads 1 -q --plugin '" + STIPPLEX_PLUGIN_PATH +
